When `decode_doom_picture` rejects its input, the caller gets only an empty optional. A failing test then cannot tell a short header from a bad column offset or a post that does not fit. Each rejection should state its cause on stderr, with the column and byte offset where a post is at fault, so that a broken picture can be diagnosed from the test output. Results must stay the same.

`decode_doom_picture` has six checks that end in `return std::nullopt`: the 8-byte header, a positive width and height, the table of column offsets, and three bounds checks while it walks the posts of a column. All six look identical from outside. A test that checks the optional can report only that it is empty, and one that calls `.value()` on the result gets an exception that says no more. By then the useful facts, namely which column and which offset, have gone out of scope.

The return type has no room for a reason, and other tests rely on that type, so I want to keep the signature and write the reason to stderr at the moment of rejection. Throwing would carry a message too, but it would break callers that expect an empty optional for damaged data. A small helper in an unnamed namespace can write the line and return `std::nullopt`, so that every check stays a single return statement and none can report without also rejecting. The helper also prints the size of the data, because five of the six checks compare against it, and an offset means little without it.

The three checks inside the loop need the same context, so a lambda builds the column and offset prefix from `x` and `at`. It captures by reference because `at` moves from post to post, and the message must name the post that failed, not the start of the column. It runs only on a rejection, so sound pictures pay nothing for string building. The conditions themselves stay exactly as they are, including the one that requires the padding byte after the pixels.

Take 20 bytes holding a picture of width 1 and height 8, whose only column offset is 12, with a post of top 0 and length 5 at that offset. The sum 12 + 3 + 5 is 20, which is not below the size, so the present code returns an empty optional and says nothing. The new code returns the same empty optional and writes "decode_doom_picture: column 0, offset 12: post of length 5 does not fit (20 bytes)". I word it as "does not fit" because here the pixels occupy bytes 15 to 19 and only the closing padding byte is missing. If the header gives width 0 instead, the line reads "size 0x8 is not positive", followed by the byte count.

A sound picture prints nothing. A test that feeds in damaged data on purpose will now leave a line on stderr although it passes, which I accept for test support code; whether any test captures stderr around this call still has to be checked, though it is unlikely. A test of this behaviour should pin the empty result for each kind of damage and, for a bad post, the column and offset in the message. A second post that does not fit is worth covering, since it shows that the offset follows `at`.

@@ -3,7 +3,20 @@
 #include "tests/support/doom_picture.h"
 
 
+#include <iostream>
+
 #include "tests/support/scratch.h"
+
+namespace {
+
+// Says on stderr why a picture is refused, because the empty result alone cannot tell a failing
+// test whether the header, an offset or a post is at fault.
+std::nullopt_t refuse_picture(const std::string& bytes, const std::string& reason) {
+    std::cerr << "decode_doom_picture: " << reason << " (" << bytes.size() << " bytes)\n";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns picture and PCX bytes into a DecodedImage that tests can compare pixel by pixel, and
 // shapes a raw palette the way an exported image carries it. Both decoders read little-endian
@@ -18,27 +31,39 @@
 }
 
 std::optional<DecodedImage> decode_doom_picture(const std::string& bytes) {
-    if (bytes.size() < 8) return std::nullopt;
+    if (bytes.size() < 8) return refuse_picture(bytes, "no room for the 8-byte header");
     DecodedImage image;
     image.width = s16le_at(bytes, 0);
     image.height = s16le_at(bytes, 2);
     image.left = s16le_at(bytes, 4);
     image.top = s16le_at(bytes, 6);
-    if (image.width < 1 || image.height < 1) return std::nullopt;
-    if (bytes.size() < 8 + 4u * image.width) return std::nullopt;
+    if (image.width < 1 || image.height < 1)
+        return refuse_picture(bytes, "size " + std::to_string(image.width) + "x" +
+                                         std::to_string(image.height) + " is not positive");
+    if (bytes.size() < 8 + 4u * image.width)
+        return refuse_picture(bytes,
+                              "no room for " + std::to_string(image.width) + " column offsets");
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, -1);
     for (int x = 0; x < image.width; ++x) {
         std::size_t at = static_cast<std::size_t>(u32le_at(bytes, 8 + 4u * x));
+        // By reference, so that a message names the post reached and not the column's first one.
+        const auto where = [&] {
+            return "column " + std::to_string(x) + ", offset " + std::to_string(at) + ": ";
+        };
         while (true) {
-            if (at >= bytes.size()) return std::nullopt;
+            if (at >= bytes.size())
+                return refuse_picture(bytes, where() + "post starts past the end");
             const int top = static_cast<unsigned char>(bytes[at]);
             if (top == 255) break;
-            if (at + 2 >= bytes.size()) return std::nullopt;
+            if (at + 2 >= bytes.size())
+                return refuse_picture(bytes, where() + "post header is cut off");
             const int length = static_cast<unsigned char>(bytes[at + 1]);
             // A post is top, length, a padding byte, the pixels and another padding byte: with
             // length 5 at 100, pixels fill 103 to 107, 108 must exist and the next post starts at
             // 109.
-            if (at + 3 + length >= bytes.size()) return std::nullopt;
+            if (at + 3 + length >= bytes.size())
+                return refuse_picture(bytes, where() + "post of length " + std::to_string(length) +
+                                                 " does not fit");
             for (int k = 0; k < length; ++k) {
                 // Rows past the bottom edge are dropped, not treated as damage.
                 if (top + k < image.height)
